The AVX2 operations decide whether a sample is finite by computing x - x and comparing the result with zero. That only works while the compiler keeps strict floating-point semantics, and it raises an invalid-operation flag for every infinity. A build that assumes finite maths could let infinities and NaNs through to the outputs. The AVX2 input, output and clearing vector code should recognise non-finite samples without floating-point arithmetic. The clearing passes should cover blocks of any length, never touch memory past the block, and leave finite samples unchanged. Results must stay the same as today.

The finite test in Avx2 is arithmetic. finiteOrZero subtracts x from itself and compares the difference with zero, using an ordered compare. A finite x gives 0 and passes, while an infinity or a NaN gives NaN and fails, so the bitwise and clears that lane. The float storeOutput repeats the same idea on a __m128 after narrowing. Under strict IEEE rules both are correct, so this is not a wrong result in an ordinary build.

The weakness is what the test depends on. x - x is the textbook expression that a compiler may fold to 0 once it is told that values are finite, and the vector intrinsics for subtraction are commonly implemented as a plain subtraction that the optimiser sees through. After folding, the compare asks whether 0 equals 0, every lane passes, and the protection disappears without a warning. A safety check for infinities and NaNs should not be the first thing that such an option removes.

There is a smaller side effect as well. Subtracting infinity from infinity is an invalid operation, so the check sets the invalid flag in MXCSR while it is only trying to inspect a value. A process that unmasks that exception would trap inside the very code meant to make the sample harmless. Inspecting a value should not need arithmetic on it.

The clearing passes deserve the same treatment. kernelsAvx2 returns kernelSet<Avx2> () as it is, so clear32 and clear64 come from the shared template. The operations in Of<double> and Of<float> are zero, add, sub, anyNaN and the loads, which suggests that the template probably accumulates x - x over the block and asks anyNaN at the end. I still have to check that, but if it holds, changing only finiteOrZero leaves the same dependency in the clearing passes.

The bit pattern gives a direct answer. With the sign bit cleared, a double is finite exactly when its pattern is below 0x7FF0000000000000, which is infinity; a NaN lies above that. For a float the limit is 0x7F800000. Both cleared patterns are non-negative as signed integers, so the signed integer compares order them correctly. AVX2 has these compares at 256 bits for 32-bit and 64-bit lanes, so it is a natural fit for this instruction set.

I put this into finiteMask, with one overload each for __m256d, __m256 and __m128. finiteOrZero then becomes a bitwise and with the mask, and the float storeOutput does the same on its narrowed value. The result of the compare is all ones or all zeros per lane, just like the floating-point compare it replaces, so the surrounding code needs no other adjustment.

I considered keeping the subtraction and guarding it with a compiler option or a volatile value. An option belongs to the build and can be lost when the build changes, and a volatile value would force every vector through memory. An unordered compare such as the one in anyNaN does not help either: it recognises a NaN but not an infinity, and it is still a floating-point compare that finite-maths rules may simplify.

For clearing, I replace the two entries in the kernel set rather than redefine sub or anyNaN to mean something else. Those members have plain meanings, and the shared template probably relies on them. So kernelsAvx2 takes a copy of the shared set, points clear32 and clear64 at a template written for AVX2, and returns a function-local static. The function still returns a const KernelSet&, which is what the engine relies on when it returns kernelsAvx2 (). The other entries are copied unchanged.

The new clearing function walks the block one whole vector at a time. It writes a vector back only when allFinite says that some lane is not finite, so a clean block is read and never written. KernelSet promises a quick pass over finite blocks, and one well-predicted branch per vector should keep that promise. A single test at the end of the block would save branches, but it would need a second pass to do the clearing, and I prefer the simpler single loop.

The remainder uses masked loads and stores. firstLanes compares the number of remaining samples with the lane indices, so 3 remaining floats give ones in lanes 0 to 2 and zeros in lanes 3 to 7. The masked load fills the other lanes with 0, which counts as finite, so they cannot trigger a store. The masked store leaves their memory alone. An n of 0 enters neither the loop nor the remainder.

Take four doubles 1.5, infinity, -0.0 and a quiet NaN. The present finiteOrZero computes differences of 0, NaN, 0 and NaN, so it returns 1.5, 0, -0.0 and 0. With the bit test the magnitudes are 0x3FF8000000000000, 0x7FF0000000000000, 0 and typically 0x7FF8000000000000. Only the first and third are below infinity, so the result is again 1.5, 0, -0.0 and 0. If the subtraction were folded, the present lines would return the infinity and the NaN unchanged.

The float output keeps its order of work: narrow first, then test. A double of 1e39 is finite, but it becomes infinity in _mm256_cvtpd_ps with the pattern 0x7F800000. That pattern is not below itself, so the stored value is 0, as it is today. For the clearing pass, take 11 floats with an infinity at index 9. The first vector is clean and is not written; the remainder loads indices 8 to 10, clears lane 1 and stores only those three samples.

Some details need care. The comparison has to be strict, because infinity itself must fail. Denormals have small patterns and pass, and they keep their value because the and never computes with them. The local static is initialised on the first call, which takes a guard; the engine probably fetches the set once when it chooses an instruction set, but it is worth confirming that this does not first happen on the audio thread.

A test should compare clear32 and clear64 with a scalar check on the bit pattern, for every length from 0 to a little over two vectors, with an infinity or a NaN of either sign at each position. It should place sentinel values after the block, including a non-finite one, and require them to survive. It should also include the largest finite value, a denormal and -0.0, compared bitwise. For the 32-bit output, a double that overflows on narrowing should still be stored as 0.

@@ -34,6 +34,12 @@
 {
 	using Vec = __m256d;
 	using Mask = __m256d;
+	// Bit patterns for the finite test: every bit but the sign, and infinity. All of them are
+	// positive as signed integers, which is what the AVX2 integer compares work on.
+	static constexpr int64 kMagnitudeBits64 = 0x7FFFFFFFFFFFFFFFLL;
+	static constexpr int64 kInfinityBits64 = 0x7FF0000000000000LL;
+	static constexpr int32 kMagnitudeBits32 = 0x7FFFFFFF;
+	static constexpr int32 kInfinityBits32 = 0x7F800000;
 	// kRegisters counts the ymm registers available in 64-bit mode.
 	static constexpr int kRegisters = 16;
 	static constexpr int kLanes = 4;
@@ -74,20 +80,33 @@
 	static inline Vec loadInput (const double* p) { return _mm256_loadu_pd (p); }
 	// Four floats widen to four doubles, one vector's worth.
 	static inline Vec loadInput (const float* p) { return _mm256_cvtps_pd (_mm_loadu_ps (p)); }
-	static inline Vec finiteOrZero (Vec x)
-	{
-		// x - x is 0 for any finite x and NaN for an infinity or NaN. The ordered compare with 0
-		// is false for NaN, so the and clears exactly those lanes.
-		return _mm256_and_pd (x, _mm256_cmp_pd (_mm256_sub_pd (x, x), _mm256_setzero_pd (), _CMP_EQ_OQ));
-	}
+	// All ones in the lanes that hold a finite value, zeros in the others. Without its sign, a
+	// finite value's bit pattern is below infinity's and a NaN's is above it. No floating-point
+	// arithmetic takes part, so the test holds under any floating-point options and raises no flags.
+	static inline __m256d finiteMask (__m256d x)
+	{
+		const __m256i magnitude = _mm256_and_si256 (_mm256_castpd_si256 (x), _mm256_set1_epi64x (kMagnitudeBits64));
+		return _mm256_castsi256_pd (_mm256_cmpgt_epi64 (_mm256_set1_epi64x (kInfinityBits64), magnitude));
+	}
+	static inline __m256 finiteMask (__m256 x)
+	{
+		const __m256i magnitude = _mm256_and_si256 (_mm256_castps_si256 (x), _mm256_set1_epi32 (kMagnitudeBits32));
+		return _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (kInfinityBits32), magnitude));
+	}
+	static inline __m128 finiteMask (__m128 x)
+	{
+		const __m128i magnitude = _mm_and_si128 (_mm_castps_si128 (x), _mm_set1_epi32 (kMagnitudeBits32));
+		return _mm_castsi128_ps (_mm_cmpgt_epi32 (_mm_set1_epi32 (kInfinityBits32), magnitude));
+	}
+	// The and keeps finite lanes bit for bit and turns the others into +0.
+	static inline Vec finiteOrZero (Vec x) { return _mm256_and_pd (x, finiteMask (x)); }
 	static inline void storeOutput (double* p, Vec x) { _mm256_storeu_pd (p, finiteOrZero (x)); }
 	static inline void storeOutput (float* p, Vec x)
 	{
 		// The value is narrowed to float before the finite test, so a double that overflows to
 		// infinity as a float is also written as 0.
 		const __m128 f = _mm256_cvtpd_ps (x);
-		const __m128 ok = _mm_cmp_ps (_mm_sub_ps (f, f), _mm_setzero_ps (), _CMP_EQ_OQ);
-		_mm_storeu_ps (p, _mm_and_ps (f, ok));
+		_mm_storeu_ps (p, _mm_and_ps (f, finiteMask (f)));
 	}
 
 	// Vectors by element type, for passes over raw float or double buffers; the float form holds
@@ -107,6 +126,18 @@
 	static inline Vec sub (Vec a, Vec b) { return _mm256_sub_pd (a, b); }
 	// A value compares unordered with itself only when it is NaN.
 	static inline bool anyNaN (Vec a) { return _mm256_movemask_pd (_mm256_cmp_pd (a, a, _CMP_UNORD_Q)) != 0; }
+
+	static inline void storeu (double* p, Vec a) { _mm256_storeu_pd (p, a); }
+	static inline bool allFinite (Vec a) { return _mm256_movemask_pd (Avx2::finiteMask (a)) == 0xF; }
+	static inline Vec finiteOrZero (Vec a) { return _mm256_and_pd (a, Avx2::finiteMask (a)); }
+	// Selects lanes 0 to count - 1. loadPart gives 0 in the other lanes, and storePart leaves
+	// their memory untouched.
+	static inline __m256i firstLanes (int count)
+	{
+		return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (count), _mm256_setr_epi64x (0, 1, 2, 3));
+	}
+	static inline Vec loadPart (const double* p, __m256i part) { return _mm256_maskload_pd (p, part); }
+	static inline void storePart (double* p, __m256i part, Vec a) { _mm256_maskstore_pd (p, part, a); }
 };
 
 template <>
@@ -119,16 +150,60 @@
 	static inline Vec add (Vec a, Vec b) { return _mm256_add_ps (a, b); }
 	static inline Vec sub (Vec a, Vec b) { return _mm256_sub_ps (a, b); }
 	static inline bool anyNaN (Vec a) { return _mm256_movemask_ps (_mm256_cmp_ps (a, a, _CMP_UNORD_Q)) != 0; }
+
+	static inline void storeu (float* p, Vec a) { _mm256_storeu_ps (p, a); }
+	static inline bool allFinite (Vec a) { return _mm256_movemask_ps (Avx2::finiteMask (a)) == 0xFF; }
+	static inline Vec finiteOrZero (Vec a) { return _mm256_and_ps (a, Avx2::finiteMask (a)); }
+	// As in the double form, with eight lanes.
+	static inline __m256i firstLanes (int count)
+	{
+		return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+	}
+	static inline Vec loadPart (const float* p, __m256i part) { return _mm256_maskload_ps (p, part); }
+	static inline void storePart (float* p, __m256i part, Vec a) { _mm256_maskstore_ps (p, part, a); }
 };
 
 #include "eqkernel.inc"
 
+// Zeroes every sample that is not finite. A vector is written back only when it holds such a
+// sample, so a finite block is only read.
+template <typename T>
+void clearNonFiniteAvx2 (T* x, int32 n)
+{
+	using V = Avx2::Of<T>;
+	int32 i = 0;
+	for (; n - i >= V::kLanes; i += V::kLanes)
+	{
+		const typename V::Vec a = V::loadu (x + i);
+		if (!V::allFinite (a))
+			V::storeu (x + i, V::finiteOrZero (a));
+	}
+	if (i < n)
+	{
+		// The lanes past the block load as 0, which is finite, and are never stored.
+		const __m256i part = V::firstLanes (n - i);
+		const typename V::Vec a = V::loadPart (x + i, part);
+		if (!V::allFinite (a))
+			V::storePart (x + i, part, V::finiteOrZero (a));
+	}
+}
+
+KernelSet makeKernelsAvx2 ()
+{
+	KernelSet set = kernelSet<Avx2> ();
+	set.clear32 = &clearNonFiniteAvx2<float>;
+	set.clear64 = &clearNonFiniteAvx2<double>;
+	return set;
+}
+
 } // namespace
 
 const KernelSet& kernelsAvx2 ()
 {
-	// The shared kernel template, instantiated with these AVX2 operations.
-	return kernelSet<Avx2> ();
+	// The shared kernel template, instantiated with these AVX2 operations, except for the clearing
+	// passes, which are the ones above.
+	static const KernelSet set = makeKernelsAvx2 ();
+	return set;
 }
 
 } // namespace Eq
